The output benchmark measures a 1920 x 1080 output with the Fit setting alone. Fit leaves black borders around the preview there, so the figures say little about Fill or Stretch, which cover the whole screen, and nothing about a 3840 x 2160 display. Measure both output paths, software and OpenGL, at both sizes with all four fits and both filters. The closing table should also show how much picture each case draws and what a drawn pixel costs, so that cases of different area can be compared. The existing benchmark names must keep their meaning.

The benchmark exists to say what the output window adds to a frame tick. At present `softwareOutput` and `glOutput` take nothing but an `OutputFilter`; the size is fixed by `kWidth` and `kHeight`, and the fit is written into the calls as `OutputFit::Fit`. The registrations in `main` therefore yield four output figures, all for one screen shape and one fit.

That choice flatters the output. The preview is 320 x 240, a 4:3 picture, so in a 1920 x 1080 target Fit gives it 1440 x 1080 pixels, which is 1,555,200 of 2,073,600, or three quarters of the screen. Fill and Stretch cover all of it. Integer goes the other way: the largest whole multiple is 4, so it draws 1280 x 960. Someone who reads the present figure as the cost of the output would be wrong for three of the four fits.

Size matters even more. A 3840 x 2160 target with Fill draws 8,294,400 pixels, more than five times what Fit draws at 1920 x 1080. The software scaler's header names the pixels of 3840 x 2160 as its upper bound and says it scales that much in good time each frame. This benchmark is the natural place to check that claim, and today it cannot.

I want one small value, `OutputCase`, that carries the path, the size, the fit and the filter, and I pass it to both benchmark functions. The alternative is the library's own argument mechanism with integer ranges, but enums would become bare numbers in the names and the closing table would have to decode them. The present code already passes typed extra arguments through `RegisterBenchmark`, so a struct fits the way the file works.

Names need care, because somebody may compare saved results or run with a filter. `outputName` appends the size only when the width is not `kWidth`, and the fit only when it is not Fit. The 1920 x 1080 Fit case with the nearest filter on the software path is still `output/software/nearest`. The same path at 3840 x 2160 with Fill becomes `output/software/nearest/3840x2160/` followed by whatever `nameOf` gives for Fill, probably `fill`. A filter expression that is not anchored at its end will match the longer names too, which is reasonable but worth knowing.

In the software loop the result of `scaler.scale` is ignored today. With one modest size that is harmless, but the scaler returns false and writes nothing when a size is past its bounds. 3840 x 2160 sits exactly on the pixel bound, so it should be accepted. If that bound were ever lowered, the loop would time little more than the row copy and report a superb figure for 4K. I check the result and stop with `SkipWithError`, so a refused size shows up as an error and not as a fast run.

The stride also depends on the size now. It is four bytes times the case's width, and I compute it as `size_t`, since that is the type of the scaler's stride parameter. The `out` vector is sized from the same two numbers, so buffer and stride cannot disagree.

On the OpenGL side the framebuffer is made once in the `GlTarget` constructor at the fixed size. Drawing a 3840 x 2160 picture into a 1920 x 1080 framebuffer would clip most of it, and the figure would be meaningless. So I move creation and binding into `bindTarget`, which makes a new framebuffer when there is none yet or when the current one has another size. The constructor calls it with `kWidth` and `kHeight` before `renderer.initialize()`, which keeps the start-up order as it is.

The context and the renderer stay shared across all cases; only the framebuffer follows the size. The benchmark library may call a function several times while it settles on an iteration count, and a repeated call with the same size finds a matching framebuffer and only binds it. The call also stands before the timed loop, so making a framebuffer is never counted. Holding one framebuffer per size would also work, but it keeps memory for a size that is no longer being measured.

A context may exist and still be unable to give a framebuffer of 3840 x 2160. In that case `bindTarget` returns false and `glOutput` skips this one case with its own message. The check on `gl->ok` still comes first, so a machine without a context reports what it reports now. A failure at the large size does not spoil a later case at the small one, because the size comparison then leads to a fresh framebuffer.

The table needs more than extra rows. With areas between 1280 x 960 and 3840 x 2160, microseconds alone do not tell whether a case is slow or just large. I add the drawn area in megapixels and the nanoseconds per drawn pixel. `drawnPixels` takes the rectangle from `fittedRect` and clips it to the target, since for Fill that rectangle reaches past the edges: 1920 x 1440 in a 1920 x 1080 target, of which 1920 x 1080 counts. Black borders are not counted as drawn, although clearing them is part of the measured time, and the comment on the function says so.

As an example, take a run in which `output/software/nearest` needs 1000 us; the number is made up for the arithmetic. The present table prints 1000.0 and the two ratios. The new one prints 1000.0, then 1.56 megapixels, then 0.64 ns per pixel, then the same two ratios. If Fill at the same size needed 1333 us, it would show 2.07 megapixels and again 0.64 ns, which says at once that the extra time is only extra area.

The rows now follow the order of the cases instead of the order of the `nanos` map. Sorting by name would mix sizes and fits, because a fit at the plain size and a 3840 x 2160 entry share the same prefix. One visible effect is that the software rows come before the OpenGL rows, where the map put `gl` first. Cases without a result, whether filtered out or skipped, are left out as before. The title explains that a name without a size means 1920 x 1080, and the name column widens to 42 characters for the longest names.

The price is a longer run: two sizes, four fits, two filters and two paths make 32 output benchmarks in place of four, and the usual filter flag narrows them. No unit test covers a benchmark binary, so what I would check by hand is that the four old names are still registered, that a run without a context reports every `output/gl` case as skipped, and that the megapixel column reads 1.56, 2.07, 2.07 and 1.23 for the four fits at 1920 x 1080.

@@ -1,15 +1,17 @@
-// What the output window adds to a frame tick at 1920 x 1080, on both paths,
-// against the composition tick itself, in one run:
+// What the output window adds to a frame tick at 1920 x 1080 and 3840 x 2160,
+// on both paths and with each fit, against the composition tick, in one run:
 //   - the composition tick: three layers self-weighted with the three effects,
 //     the layer frames copied from prepared pictures (no decoding), and the
 //     same tick with three 1080p H.264 movies (B-frames, a key frame every
 //     250) decoded and scaled into the layers as they play;
-//   - the software output: the preview copied and scaled into a 1920 x 1080
-//     picture (fit, nearest and smooth);
+//   - the software output: the preview copied and scaled into a picture of the
+//     output's size (nearest and smooth);
 //   - the OpenGL output: the preview widened, uploaded and drawn into a
-//     1920 x 1080 framebuffer, waiting for the GPU to finish (glFinish), so
-//     the whole of its work is counted. Skipped without a context.
-// After the run a table gives each output figure as a ratio to both ticks.
+//     framebuffer of the output's size, waiting for the GPU to finish
+//     (glFinish), so the whole of its work is counted. Skipped without a
+//     context, or when it has no framebuffer of that size.
+// After the run a table gives each output figure as a ratio to both ticks,
+// with the area the fit draws and the time per drawn pixel.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -17,6 +19,7 @@
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
 #include <QOpenGLFunctions>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -35,7 +38,34 @@
 
 namespace {
 
+// The output's size where a benchmark's name gives none.
 constexpr int kWidth = 1920, kHeight = 1080;
+
+// One way to show the preview: the path, the output's size, fit and filter.
+struct OutputCase {
+  bool gl;
+  int width, height;
+  OutputFit fit;
+  OutputFilter filter;
+};
+
+// The path and the filter, then the size unless it is kWidth x kHeight, then
+// the fit unless it is Fit.
+std::string outputName(const OutputCase& c) {
+  std::string name = c.gl ? "output/gl/" : "output/software/";
+  name += c.filter == OutputFilter::Nearest ? "nearest" : "smooth";
+  if (c.width != kWidth) name += "/" + std::to_string(c.width) + "x" + std::to_string(c.height);
+  if (c.fit != OutputFit::Fit) name += std::string("/") + nameOf(c.fit);
+  return name;
+}
+
+// The output's pixels that show the preview; black borders are not counted.
+double drawnPixels(const OutputCase& c) {
+  const Rect r = fittedRect(c.fit, kDesignCanvas.width, kDesignCanvas.height, c.width, c.height);
+  const double across = std::min(r.right, c.width) - std::max(r.left, 0);
+  const double down = std::min(r.bottom, c.height) - std::max(r.top, 0);
+  return across * down;
+}
 
 void fillRandom(Surface& f, uint32_t seed) {
   std::mt19937 rng(seed);
@@ -134,16 +164,19 @@
 
 // What the software output does per presentation: the preview copied out of
 // the screen, then scaled into the window's picture.
-void softwareOutput(benchmark::State& state, OutputFilter filter) {
+void softwareOutput(benchmark::State& state, const OutputCase& c) {
   Presented p;
   Surface frame(kDesignCanvas.width, kDesignCanvas.height, PixelLayout::Rgb565);
-  std::vector<uint32_t> out(static_cast<size_t>(kWidth) * kHeight);
+  std::vector<uint32_t> out(static_cast<size_t>(c.width) * c.height);
   PreviewScaler scaler;
   for (auto _ : state) {
     for (int y = 0; y < kDesignCanvas.height; ++y)
       std::memcpy(frame.mutableRow(y), p.screen.row(kPreviewRect.top + y) + kPreviewRect.left, kDesignCanvas.width * 2);
-    scaler.scale(frame, Rect{0, 0, kDesignCanvas.width, kDesignCanvas.height}, out.data(), kWidth, kHeight, kWidth * 4,
-                 OutputFit::Fit, filter);
+    if (!scaler.scale(frame, Rect{0, 0, kDesignCanvas.width, kDesignCanvas.height}, out.data(), c.width, c.height,
+                      static_cast<size_t>(c.width) * 4, c.fit, c.filter)) {
+      state.SkipWithError("the software output makes no picture of this size");
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
@@ -160,10 +193,16 @@
     if (QGuiApplication::platformName() == QLatin1String("offscreen")) return;
     surface.create();
     if (!context.create() || !context.makeCurrent(&surface)) return;
-    fbo = std::make_unique<QOpenGLFramebufferObject>(kWidth, kHeight);
-    if (!fbo->isValid() || !fbo->bind() || !renderer.initialize()) return;
+    if (!bindTarget(kWidth, kHeight) || !renderer.initialize()) return;
     renderer_name = reinterpret_cast<const char*>(context.functions()->glGetString(GL_RENDERER));
     ok = true;
+  }
+  // Binds a framebuffer of the size, made anew when the last one had another;
+  // false when the context gives none.
+  bool bindTarget(int width, int height) {
+    if (!fbo || fbo->width() != width || fbo->height() != height)
+      fbo = std::make_unique<QOpenGLFramebufferObject>(width, height);
+    return fbo->isValid() && fbo->bind();
   }
 };
 
@@ -172,16 +211,20 @@
   return t;
 }
 
-void glOutput(benchmark::State& state, OutputFilter filter) {
+void glOutput(benchmark::State& state, const OutputCase& c) {
   GlTarget* gl = glTarget();
   if (!gl->ok) {
     state.SkipWithError("no OpenGL context here (run under an X server)");
     return;
   }
+  if (!gl->bindTarget(c.width, c.height)) {
+    state.SkipWithError("no OpenGL framebuffer of this size here");
+    return;
+  }
   Presented p;
   for (auto _ : state) {
     gl->renderer.upload(p.screen, kPreviewRect);
-    gl->renderer.draw(kWidth, kHeight, OutputFit::Fit, filter);
+    gl->renderer.draw(c.width, c.height, c.fit, c.filter);
     gl->context.functions()->glFinish();
   }
   state.SetLabel(gl->renderer_name);
@@ -205,29 +248,36 @@
   silenceFfmpegLog();
   benchmark::RegisterBenchmark("tick/prepared", compositionTick, false)->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("tick/h264_1080p", compositionTick, true)->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("output/software/nearest", softwareOutput, OutputFilter::Nearest)
-      ->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("output/software/smooth", softwareOutput, OutputFilter::Smooth)
-      ->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("output/gl/nearest", glOutput, OutputFilter::Nearest)->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("output/gl/smooth", glOutput, OutputFilter::Smooth)->Unit(benchmark::kMicrosecond);
+  std::vector<OutputCase> cases;  // in the table's order
+  for (const bool gl : {false, true})
+    for (const auto& [width, height] : {std::pair{kWidth, kHeight}, std::pair{3840, 2160}})
+      for (const OutputFit fit : {OutputFit::Fit, OutputFit::Fill, OutputFit::Stretch, OutputFit::Integer})
+        for (const OutputFilter filter : {OutputFilter::Nearest, OutputFilter::Smooth})
+          cases.push_back({gl, width, height, fit, filter});
+  for (const OutputCase& c : cases)
+    benchmark::RegisterBenchmark(outputName(c).c_str(), c.gl ? glOutput : softwareOutput, c)
+        ->Unit(benchmark::kMicrosecond);
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
   const auto prepared = reporter.nanos.find("tick/prepared");
   const auto movies = reporter.nanos.find("tick/h264_1080p");
-  std::printf("\nwhat the output adds to a tick at %d x %d, as a ratio to the tick\n", kWidth, kHeight);
-  // Every figure is in microseconds, real time (the OpenGL driver's own
+  std::printf("\nwhat the output adds to a tick, as a ratio to the tick (%d x %d where the name gives no size)\n", kWidth,
+              kHeight);
+  // The runs' figures are in microseconds, real time (the OpenGL driver's own
   // threads included).
   if (prepared != reporter.nanos.end()) std::printf("tick/prepared: %.1f us\n", prepared->second);
   if (movies != reporter.nanos.end()) std::printf("tick/h264_1080p: %.1f us\n", movies->second);
-  std::printf("%-26s %12s %16s %16s\n", "output", "us", "/ prepared tick", "/ h264 tick");
-  for (const auto& [name, ns] : reporter.nanos) {
-    if (name.rfind("output/", 0) != 0) continue;
-    std::printf("%-26s %12.1f", name.c_str(), ns);
-    if (prepared != reporter.nanos.end()) std::printf(" %16.2f", ns / prepared->second);
-    if (movies != reporter.nanos.end()) std::printf(" %16.2f", ns / movies->second);
+  std::printf("%-42s %12s %10s %10s %16s %16s\n", "output", "us", "drawn Mpx", "ns / px", "/ prepared tick",
+              "/ h264 tick");
+  for (const OutputCase& c : cases) {
+    const auto run = reporter.nanos.find(outputName(c));
+    if (run == reporter.nanos.end()) continue;
+    const double us = run->second, drawn = drawnPixels(c);
+    std::printf("%-42s %12.1f %10.2f %10.2f", run->first.c_str(), us, drawn / 1e6, us * 1000 / drawn);
+    if (prepared != reporter.nanos.end()) std::printf(" %16.2f", us / prepared->second);
+    if (movies != reporter.nanos.end()) std::printf(" %16.2f", us / movies->second);
     std::printf("\n");
   }
   return 0;
